When a screen fades a title, heading or gold amount by lowering its label's alpha, the shadow beneath stays at the strength it was built with. A faded-out text therefore leaves a dark ghost of itself on the felt. The same happens with the label of a kit button when a screen fades that label directly.

A text's shadow should fade in and out in proportion with its text, whoever changes the alpha. The shadow should keep its own hue when the text is recoloured. Buttons that stop being pressable should look as they do today, label and shadow both faded.

ShadowFollowsText sits on the shadow's node and copies two things from its source every frame: the text and the size. Its own comment says that a new colour on the source stays off the shadow. That is right for hue, because a shadow has to stay dark under gold or white text. Alpha travels in the same Colour, though, so it is left behind too. A screen that fades a text has to find the sibling shadow and fade it by hand, or it leaves the shadow standing alone.

Take a title built at alpha 1 over a shadow that, for the sake of the example, is built at 0.6. If a screen sets the title's alpha to 0.5, the shadow stays at 0.6 today and looks heavier than its text. At alpha 0 the title is gone and the shadow still reads as a dark copy of it. With the fade followed, the shadow goes to 0.3 and then to 0, and it returns to 0.6 when the title returns to 1.

The shadow cannot simply take the source's alpha. It is probably painted softer than its text, so a straight copy would turn a 0.6 shadow fully opaque as soon as the text returned to 1. What should carry over is the share of the text's full alpha that remains. I therefore need both labels' alphas as built, and addShadow is the place to read them, since it receives both labels before any screen code touches them. Reading them at the first frame instead would go wrong for a text that is set to 0 straight after it is built so that it can fade in, because 0 would then be taken as its full alpha.

This overlaps with LabelFollowsButton, which already fades a label and its shadow to 0.45 of their full alpha through a pair of Part entries. Keeping both mechanisms would leave two behaviours writing the same shadow alpha. Since the shadow now follows its label, the button's behaviour needs to hold only the label, and the array and the loop over it can go. The label() accessor keeps returning the same label, so finding a button's label works as before.

The disabled look has to stay the same. A label at alpha 1 over a 0.6 shadow gives 0.45 and 0.27 today when the button stops being interactable. In the new form LabelFollowsButton sets the label to 0.45, and the shadow then computes 0.6 times 0.45 over 1, which is again 0.27. Timing holds as well: the engine runs frame hooks parent first, and the shadow is a child of the button's node, so both labels change within one frame.

I write the shadow's alpha only when the source's alpha has changed since the last look. A screen that adjusts a shadow's alpha itself while the text's alpha stays put therefore keeps its value, and recolouring a text at the same alpha leaves the shadow's colour alone. A recolour that also makes the text translucent does thin the shadow, which is what a reader would expect. If a text were ever built fully transparent there would be no share to compute, so that case leaves the shadow as it is and avoids a division by zero.

One limit comes from the frame order. Behaviours run before sequences and tweens, so an alpha written by a tween reaches the shadow in the next frame. Text and size written that late already lag in the same way, and one frame within a fade is hardly noticeable. The present comment promises that the shadow always catches up before the frame is drawn, so I correct it.

A test should build a Title text, halve its label's alpha, run a frame and expect half of the shadow's built alpha, then restore the label and expect the built value again. It should also recolour the text at an unchanged alpha and check that the shadow's colour does not move. For a button, it should disable it, run one frame and expect both label and shadow at 0.45 of their built alphas, then enable it and expect both back.

@@ -2,9 +2,9 @@
  * Builds the kit's widgets from the engine's builders, adding nodes under a given parent and
  * returning the components a screen goes on to use. Text gets its look from its role, and a role
  * with a shadow adds that shadow as an earlier sibling, so it is drawn beneath. Two behaviours
- * then run per frame: one copies a label's text and size to its shadow, the other fades a button's
- * label and shadow when the button stops being pressable. Child order is drawing order throughout,
- * so the order of the calls matters.
+ * then run per frame: one copies a label's text, size and fade to its shadow, the other fades a
+ * button's label when the button stops being pressable, and the shadow with it. Child order is
+ * drawing order throughout, so the order of the calls matters.
  */
 #include "app/gui/widgets.h"
 
@@ -58,41 +58,56 @@
 }
 
 // A text's shadow shows what the text shows, whoever writes it (a title or an amount set after
-// the screen was built), at the text's size. It catches up before the frame is drawn.
+// the screen was built), at the text's size, and fades in proportion with it. What a tween or a
+// sequence writes, later in the frame than the behaviours, reaches the shadow in the next frame.
 class ShadowFollowsText : public Behaviour {
  public:
-  Ref<Label> source;
+  // Called with both labels as built: their alphas then are the full ones a fade is measured by.
+  void follow(Label& source, const Label& shadow) {
+    source_ = &source;
+    sourceFullAlpha_ = source.colour.a;
+    shadowFullAlpha_ = shadow.colour.a;
+    seenAlpha_ = sourceFullAlpha_;
+  }
 
  protected:
   void onFrame(float) override {
-    // The behaviour sits on the shadow's node, so the node's own label is the shadow and `source`
+    // The behaviour sits on the shadow's node, so the node's own label is the shadow and `source_`
     // is the text it copies.
     Label* shadow = node().get<Label>();
-    if (!source || shadow == nullptr) return;
-    // Only text and size are carried over. A new colour or weight on the source stays off the
+    if (!source_ || shadow == nullptr) return;
+    // Text, size and fade are carried over. A new hue or weight on the source stays off the
     // shadow.
-    if (shadow->text != source->text) shadow->text = source->text;
-    shadow->size = source->size;
-  }
+    if (shadow->text != source_->text) shadow->text = source_->text;
+    shadow->size = source_->size;
+    const float alpha = source_->colour.a;
+    // A text built fully transparent has no full alpha to take a share of.
+    if (alpha == seenAlpha_ || sourceFullAlpha_ <= 0) return;
+    seenAlpha_ = alpha;
+    shadow->colour.a = shadowFullAlpha_ * alpha / sourceFullAlpha_;
+  }
+
+ private:
+  Ref<Label> source_;
+  float sourceFullAlpha_ = 1;
+  float shadowFullAlpha_ = 1;
+  float seenAlpha_ = 1;  // the source's, when last looked at
 };
 
 // Returns the source rather than the shadow, so a call that builds the text can be wrapped in this
 // one. The shadow has to exist already, which also puts it first among the siblings.
 Label& addShadow(Label& source, Label& shadow) {
-  shadow.node().add<ShadowFollowsText>().source = &source;
+  shadow.node().add<ShadowFollowsText>().follow(source, shadow);
   return source;
 }
 
 // The engine's Button tints only its image; this keeps a kit button's label in step, faded
-// while the button cannot be pressed, whoever changes that.
+// while the button cannot be pressed, whoever changes that. The label's shadow follows the label
+// in the same frame, as a parent's behaviours run before its children's.
 class LabelFollowsButton : public Behaviour {
  public:
-  // The order is fixed: label() reads part 0, so the label goes there and the shadow in part 1.
-  void follow(Label& label, Label& shadow) {
-    parts_[0].label = &label;
-    parts_[1].label = &shadow;
-  }
-  Label* label() const { return parts_[0].label.get(); }
+  void follow(Label& label) { label_ = &label; }
+  Label* label() const { return label_.get(); }
 
  protected:
   void onFrame(float) override {
@@ -101,24 +116,18 @@
     // caught, because the remembered state starts as pressable.
     if (!button || button->interactable() == shownInteractable_) return;
     shownInteractable_ = button->interactable();
-    for (Part& part : parts_) {
-      Label* label = part.label.get();
-      if (!label) continue;
-      // The alpha is read once, at the first change, and kept. An alpha of 1 drops to 0.45 and
-      // returns to 1; reading it afresh on the way back would leave it at 0.45. An alpha set on
-      // the label later is overwritten at the next change.
-      if (part.fullAlpha < 0) part.fullAlpha = label->colour.a;  // as built: pressable
-      label->colour.a = shownInteractable_ ? part.fullAlpha : part.fullAlpha * 0.45f;
-    }
+    if (!label_) return;
+    // The alpha is read once, at the first change, and kept. An alpha of 1 drops to 0.45 and
+    // returns to 1; reading it afresh on the way back would leave it at 0.45. An alpha set on
+    // the label later is overwritten at the next change.
+    if (fullAlpha_ < 0) fullAlpha_ = label_->colour.a;  // as built: pressable
+    label_->colour.a = shownInteractable_ ? fullAlpha_ : fullAlpha_ * 0.45f;
   }
 
  private:
-  struct Part {
-    Ref<Label> label;
-    // Negative means not read yet.
-    float fullAlpha = -1;
-  };
-  Part parts_[2];  // the label, its shadow
+  Ref<Label> label_;
+  // Negative means not read yet.
+  float fullAlpha_ = -1;
   bool shownInteractable_ = true;
 };
 
@@ -186,8 +195,8 @@
   Label& label = addShadow(addText(node, "Label", std::move(text), {0, kButtonLabelLift}, box, look,
                                    look.colour, HAlign::Centre),
                            under);
-  // Both labels must exist by now, as the follower holds the two of them.
-  node.add<LabelFollowsButton>().follow(label, under);
+  // The label alone: its shadow already fades with it.
+  node.add<LabelFollowsButton>().follow(label);
   // Greyed and see-through reads as "not now" on every style and felt.
   button.disabledTint = theme::kDisabledTint;
   return button;
